On POSIX systems a file path may hold any bytes, but the JSON text of a VarlentaClient must be UTF-8. When write_request_data or write_response_data is set to a path that is not valid UTF-8, such as a file name in Latin-1, the client can no longer be printed: producing its text form fails with a JSON write error, although the setting itself is accepted. Such a client should print, with U+FFFD standing for the bytes that cannot be decoded. Paths that are valid UTF-8 must appear exactly as they do now, and the stored settings must not change.

ToJsonObject for VarlentaClient puts both file paths into the object with path->string(). On POSIX that call returns the native bytes without looking at their encoding, and the JSON value stores them as they are. The object is therefore built without complaint, and the trouble only comes when it is turned into text. The JSON writer refuses strings that are not UTF-8 with JsonWriteError, so one odd file name makes the whole client unprintable.

The cause is a mismatch between two types. A std::filesystem::path is a byte sequence on POSIX, while a JSON string is Unicode text, and the present lines pass from one to the other with no conversion. The path is a legitimate setting, because the file system accepts that name. What is wrong is that a display function fails over a value that the client itself accepts.

I want to solve this where the path becomes text. Rejecting such paths when they are set would take away names that work as file names today. Relaxing the writer would be worse, because request bodies rely on the same rule and must stay valid JSON. Calling u8string() instead of string() does not help either, since on POSIX it gives the same bytes with another character type. So I convert the path with a small local helper, SettingsPathText, and use it for both path members.

The helper walks the bytes and asks LeadingUtf8Length how long the valid sequence at the front is. A valid sequence is copied unchanged. If there is none, one byte becomes U+FFFD and the walk goes on at the next byte, so the readable characters after a bad byte survive. I prefer this to a hexadecimal escape, because a backslash is a legal character in a POSIX file name, and a reader could not tell an escape from a name that really contains one. The cost is that the text no longer shows which byte was there, which I accept for a form meant for reading.

The validity test has to be strict, because anything it lets through by mistake would probably still be refused by the writer. Checking only that continuation bytes follow a lead byte is not enough. Lead bytes below 0xC2 or above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. These limits exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the path is caught by comparing the remaining size with the expected length before any later byte is read.

Take write_request_data set to /tmp/caf, then the single byte 0xE9, then .json. Today the object holds that raw byte and writing the text throws. With the helper, 0xE9 announces three bytes, but the next one is the full stop, 0x2E, which lies below 0x80. The byte becomes U+FFFD, and .json follows intact. If the same name is encoded in UTF-8, the bytes are 0xC3 0xA9, which form a valid pair, so the member has the same value before and after.

The stored settings are untouched, because the helper receives a const path and returns a new string. An unset path still leaves its key out, as the surrounding condition is kept. The one loss is that a path with replaced bytes cannot be recovered from the object, so I say this in the comment above ToJsonObject. The url, token and proxy members are text settings rather than paths, and I leave them as they are.

A test should set each of the two paths to a name with a lone 0xE9 and check that formatting the client succeeds and shows U+FFFD in that position. It should also cover a lead byte at the very end of a path, and the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters. An ASCII path and one with valid two-, three- and four-byte characters should come out unchanged. Finally, reading the property after formatting should still return the original bytes.

@@ -1,6 +1,10 @@
 // The legacy engine's settings records, their parameter writers and the text forms.
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -115,6 +119,41 @@
 }
 
 // ---- the client ----
+
+namespace {
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+std::size_t LeadingUtf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; later bytes always have the full range.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A path as text that JSON can carry: a POSIX path may hold any bytes, and each byte that belongs
+// to no UTF-8 sequence becomes U+FFFD. A path in valid UTF-8 comes out unchanged.
+std::string SettingsPathText(const std::filesystem::path& path) {
+  const std::string bytes = path.string();
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::size_t length = LeadingUtf8Length(rest);
+    text.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, length));
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+}  // namespace
 
 VarlentaClient::VarlentaClient()
     : url(&url_, NonEmptyUrlSetter(&url_)),
@@ -167,7 +206,8 @@
 
 // Optional settings that are unset leave their key out instead of writing null, so a reader must
 // test for the key. This concerns proxy, both file paths and async_threshold; the other keys are
-// present in every object.
+// present in every object. The file paths are for reading: bytes that are not UTF-8 show as U+FFFD,
+// so such a path cannot be recovered from this object.
 boost::json::object ToJsonObject(const VarlentaClient& client) {
   boost::json::object o;
   o["url"] = GetValidatedProperty(client.url);
@@ -176,8 +216,10 @@
   o["compression"] = GetValidatedProperty(client.compression);
   // Written as the enumerator's name, so the text does not depend on the enum's numeric values.
   o["objective_format"] = EnumName(GetValidatedProperty(client.objective_format));
-  if (const auto& path = GetValidatedProperty(client.write_request_data)) o["write_request_data"] = path->string();
-  if (const auto& path = GetValidatedProperty(client.write_response_data)) o["write_response_data"] = path->string();
+  if (const auto& path = GetValidatedProperty(client.write_request_data))
+    o["write_request_data"] = SettingsPathText(*path);
+  if (const auto& path = GetValidatedProperty(client.write_response_data))
+    o["write_response_data"] = SettingsPathText(*path);
   if (const auto& threshold = GetValidatedProperty(client.async_threshold))
     o["async_threshold"] = static_cast<std::int64_t>(threshold->count());
   o["parameters"] = ToJsonObject(client.parameters);
